When I press OK in the delete-statistic dialog, the confirmation only asks whether I really want to delete "this calls". It does not say whether landing calls, car calls or both are meant, nor whether all of them go or only those up to a day. A wrong check box or a forgotten range is therefore easy to confirm by mistake. Please have the confirmation also state the chosen kinds and the chosen range, including the day when there is one, in the wording the dialog already uses. The question itself, the Yes and No answers and what gets deleted should stay as they are.

`btnOKClick` returns early when neither `m_landingCalls` nor `m_carCalls` is checked, and otherwise calls `QMessageBox::question` with the window title and one fixed sentence, " Do you really want to delete this calls ?". Any answer other than Yes returns. After Yes, the two check box states go to `EleDB->DeleteCalls`, together with either the day in `m_dtTo` or an empty `QDate`. The sentence is the same for every combination of these inputs, so the confirmation cannot reveal a wrong choice.

The range is where this matters most. If the user sets a day but `m_upTo` is not checked, the present code passes `QDate()`, and `DeleteCalls` treats an invalid day as no limit. The user sees the same question as for a limited deletion, although far more calls are about to go. The last prompt before the deletion is the right place to state what has been chosen.

I want to keep the existing question word for word and put the choice below it. The static `QMessageBox::question` has no parameter for a second text, so I construct a `QMessageBox` with the `Question` icon, the same title, the same text, the same Yes and No buttons and the same parent, and then call `setInformativeText`. Merging the details into the question would also work, but it would change a translated sentence and force each language to fit the inserted parts into its grammar.

For the wording I reuse the captions of the widgets instead of introducing new `tr` strings. The captions are already in the dialog's current language, and the user has just read them, so the confirmation is easy to match against the dialog. A small local function builds the text through the dialog's public accessors. It puts the checked kinds on one line, landing calls first, and the range on the next line.

Suppose the captions read "Landing-Calls" and "Delete  Calls <=", only landing calls are checked, the range is limited to 14 May 2024, and the date field's display format is dd.MM.yyyy. Today the box shows only the fixed question. With the new code it shows the same question, and below it "Landing-Calls" and then "Delete  Calls <= 14.05.2024". If both kinds are checked and `m_upTo` is not, the first line names both kinds separated by a comma, and the second is the caption of `rbAll`, without a day.

The day shown must be the day that is used. I therefore read it once into a local `upTo` before asking, and give that value both to the text function and to `DeleteCalls`. An invalid `upTo` means all calls in both places, so the two cannot disagree. The function formats the value with the date field's own locale and `displayFormat()`, because the field's raw text could be half typed when the slot is called directly. The "<=" in the caption should not make the label switch to rich text, since no closing angle bracket follows it.

The behaviour around the prompt stays the same. `exec()` returns the standard button that was clicked, so the comparison with `QMessageBox::Yes` still decides. Escape still counts as No, because that is the only button with a reject-like role. I set no default button, just as the present call passes none. Without an `EleDB` the dialog still asks and nothing is deleted, as before. The description at the top of the source should mention the added details, and the code needs the `QLocale` and `QStringList` headers.

The program's tests already call `btnOKClick` directly, so the new text can be checked by the same route. A test should look at the open `QMessageBox` and compare `informativeText()` for one kind with a day and for both kinds without one. It should also check that `text()` is still the old question, and that No leaves the dialog open.

@@ -2,8 +2,9 @@
  * Dialog that asks which recorded calls to delete (landing calls, car calls or both) and whether
  * to delete all of them or only those up to a chosen day. The constructor builds the widgets and
  * wires them: the check boxes drive updateOk, and OK runs btnOKClick. updateOk keeps OK disabled
- * until at least one kind of call is checked. btnOKClick asks for confirmation, hands the choice
- * to the global EleDB and then closes the dialog as accepted.
+ * until at least one kind of call is checked. btnOKClick asks for confirmation, with the chosen
+ * kinds and range stated below the question, hands the choice to the global EleDB and then closes
+ * the dialog as accepted.
  */
 #include "client/forms/statistics/TfrmStatisticDelete.h"
 
@@ -12,15 +13,41 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "client/core/database/TEleDB.h"
 #include "client/forms/FormTools.h"
 
 namespace client {
+
+namespace {
+
+// The choice made in the dialog, for the confirmation: the checked kinds of call on one line, the
+// range on the next. An invalid upTo stands for all calls, as it does for DeleteCalls. The words are
+// the captions of the widgets, so they are in the language of the dialog.
+QString chosenCallsText(const TfrmStatisticDelete& dialog, const QDate& upTo)
+{
+    QStringList kinds;
+    for (const QCheckBox* box : {dialog.cbLandingCalls(), dialog.cbCarCalls()}) {
+        if (box->isChecked())
+            kinds.append(box->text());
+    }
+    QString range = dialog.rbAll()->text();
+    if (upTo.isValid()) {
+        // The day looks the same as in the date field.
+        const QDateEdit* field = dialog.DTTo();
+        range = dialog.rbUpTo()->text() + QLatin1Char(' ')
+                + field->locale().toString(upTo, field->displayFormat());
+    }
+    return kinds.join(QStringLiteral(", ")) + QLatin1Char('\n') + range;
+}
+
+} // namespace
 
 TfrmStatisticDelete::TfrmStatisticDelete(QWidget* parent) : QDialog(parent)
 {
@@ -91,14 +118,18 @@
     // relying on the disabled button.
     if (!m_landingCalls->isChecked() && !m_carCalls->isChecked())
         return;
-    if (QMessageBox::question(this, windowTitle(), tr(" Do you really want to delete this calls ?"),
-                              QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+    // Read once, so that the day the user confirms is the day DeleteCalls gets.
+    const QDate upTo = m_upTo->isChecked() ? m_dtTo->date() : QDate();
+    QMessageBox confirmation(QMessageBox::Question, windowTitle(),
+                             tr(" Do you really want to delete this calls ?"),
+                             QMessageBox::Yes | QMessageBox::No, this);
+    confirmation.setInformativeText(chosenCallsText(*this, upTo));
+    if (confirmation.exec() != QMessageBox::Yes)
         return;
     // DeleteCalls takes car calls before landing calls, the reverse of the widget order. With no
     // EleDB nothing is deleted, yet the dialog still accepts.
     if (EleDB)
-        EleDB->DeleteCalls(m_carCalls->isChecked(), m_landingCalls->isChecked(),
-                           m_upTo->isChecked() ? m_dtTo->date() : QDate());
+        EleDB->DeleteCalls(m_carCalls->isChecked(), m_landingCalls->isChecked(), upTo);
     accept();
 }
 
